Lzw_PackCodes writes unreadable streams when minCodeSize is 1. The code after the first data code still goes out in 2 bits, although a decoder already reads it in 3, so every later code is shifted. If that second code is 4, its top bit even overlaps the code that follows.

Two-colour test data packed at this size should use the widths that a decoder expects, with or without clear codes in the stream. The bytes for minimum code sizes 2 to 11 must stay as they are, because existing tests build their GIFs that way.

The packer's job is to write each code exactly as wide as a decoder expects at that point. It does this by imitating the decoder: it starts at minCodeSize + 1 bits, keeps next as the number of the entry the decoder adds next, and widens when next no longer fits. A mistake in this imitation raises no error. It only yields bytes that mean something else when they are read back.

For minCodeSize 1, clear is 2, the end code is 3 and firstFree is 4. The starting width is 2 bits, which holds codes 0 to 3. So next already equals 1 << width before any data code has been read, and the table's first new entry needs a third bit from the start.

The present loop misses this because of how its branches are split. The first code after a clear goes into the afterClear branch, which only sets the flag to false. The width test sits in the last branch, so it does not run until the second data code has been packed, which is one code too late.

The second data code is precisely where the extra bit matters. LZW lets a code name the entry that the decoder is just about to add, and at that point this entry is 4. The decoder therefore has to be reading 3 bits by then, whether or not the code that arrives happens to be small.

There is a second fault in the same branch. It increments next only if next is below 1 << width. When the second data code arrives with minCodeSize 1, next is 4 and 1 << width is 4, so the increment is skipped even though the decoder does add an entry. The width then goes to 3, but next stays one behind the decoder, so the following step to 4 bits comes late as well. Moving the width test alone would put the first step right; the condition on the increment should also say what it means, which is that the table has room.

The indices 0, 1 show the effect on a small stream. The codes are 2, 0, 1, 3. At present they take 2, 2, 2 and 3 bits and give the bytes 0xD2, 0x00. A decoder that reads 3 bits for the third code finds 5 there instead of 1, and 5 is not in its table yet. With the right widths of 2, 2, 3 and 3 bits the bytes are 0x92, 0x01, and the third code reads as 1.

The indices 1, 1, 1, 1 are worse. They encode to 2, 1, 4, 1, 3, and the 4 is packed while width is still 2. Since acc takes the code unmasked, its top bit lands on the position where the next code, 1, begins, and the two merge. The result is 0x46, 0x06, from which the separate codes cannot be recovered. At widths 2, 2, 3, 3 and 3 the stream is 0xC6, 0x0C, and the whole output becomes 2, 0xC6, 0x0C, 0.

The rule I want is short. Every data code moves the state on: it adds an entry unless it is the first after a clear or the table is full, and then the width is checked in either case. A clear code resets everything, and the end code changes nothing. I prefer this to starting at 3 bits when minCodeSize is 1, because the clear code and the first data code really are read at 2 bits, so that shortcut would break the beginning of the stream instead.

I put this state into a small struct, DecoderTable, next to the other local helpers, rather than adding one more condition to the existing chain. The loop currently mixes two concerns, namely pushing bits out and modelling a decoder, and the fault hides in the second. With the model separate, the loop packs a code at table.width and then calls Read, and the rule for the first code stands in one place with its reason beside it. The struct stays in the unnamed namespace, so the declared interface does not change.

Sizes from 2 upwards must give the same bytes as before, and the arithmetic confirms that they do. There next starts at clear + 2, which is below 2 * clear as soon as clear is larger than 2. The width check after the first code is therefore false, and from the second code on next and width move just as they do now. That matters, because callers in the tests pack their streams with minCodeSize 2.

The full table needs a little care, since the increment is now bounded by the number of codes rather than by 1 << width. At 12 bits both limits are 4096, so next stops at the same value and the width stays at 12. The encoder has the same limit written as a plain 4096 in its table allocation and in its test for a free code. I name the limit once and use it on both sides, so that the encoder and the packer's model cannot drift apart on what a full table is. The encoder's output does not change.

Clear codes inside a stream need no extra treatment. Reset restores the starting width, next and the afterClear flag, and a new DecoderTable begins with the same call, so a stream without a leading clear behaves like one that has just been cleared. With minCodeSize 1 the early step to 3 bits then happens again after every clear, once the next data code has been read. A run of several clear codes simply resets the state each time, at 2 bits per code from the second one on.

The comments have to follow. The opening comment says that the minimum code size must agree at all steps, and it should also explain why size 1 is special. The comments above the encoder and the packer already work through an example with minCodeSize 2. I add the matching one for size 1 to both, because those values are easy to check by hand and show the early third bit directly.

A test should pin the exact bytes for both short inputs at minCodeSize 1, since they separate the late step from the merged code. A longer run of two-colour indices, read back through Giflib_Decode, would cover the later steps to 4 bits and beyond, and should be repeated with clearEvery set and with leadingClear off. giflib probably accepts a minimum code size of 1 on reading, but that still has to be checked when such a test is written. The documented example for minCodeSize 2, which ends in 0x8C, 0x53, is worth pinning too, as a guard that the other sizes are untouched.

@@ -3,7 +3,9 @@
  * over memory through callbacks. The other route builds a file by hand: Lzw_Encode turns indices
  * into codes, Lzw_PackCodes turns codes into sub-blocks, and Gif_Assemble sets such data behind
  * headers whose flags the caller picks. The minimum code size must be the same at all three steps,
- * or the codes are read at the wrong widths.
+ * or the codes are read at the wrong widths. Sizes from 1 to 11 can be packed. Size 1 is special:
+ * its two indices, the clear code and the end code use up all 2-bit codes, so the third bit is
+ * needed before the decoder has added any entry. DecoderTable below takes care of that.
  */
 #include "support/gif_build.h"
 
@@ -49,6 +51,51 @@
   while ((1 << bits) < colours) bits++;
   return bits;
 }
+
+// A code has at most 12 bits, so neither the encoder's table nor a decoder's goes past code 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// A decoder's table as far as the code widths depend on it: the number of the entry it adds next,
+// and the bits it reads for the next code. What the entries stand for makes no difference here. A
+// new DecoderTable is in the state that a clear code leaves behind.
+struct DecoderTable {
+  const int minCodeSize;
+  const int clear;
+  const int end;
+  int width = 0;
+  int next = 0;
+  bool afterClear = true;
+
+  explicit DecoderTable(int size) : minCodeSize(size), clear(1 << size), end(clear + 1) {
+    Reset();
+  }
+
+  // Leaves only the indices, the clear code and the end code in the table.
+  void Reset() {
+    width = minCodeSize + 1;
+    next = end + 1;
+    afterClear = true;
+  }
+
+  // Moves the table on after the decoder has read one code at the present width.
+  void Read(int code) {
+    if (code == clear) {
+      Reset();
+      return;
+    }
+    if (code == end) return;
+    // The first code after a clear has no predecessor to extend, so the decoder adds no entry for
+    // it. A full table takes no more entries either: next stops at 4096.
+    if (!afterClear && next < kMaxCodes) next++;
+    afterClear = false;
+    // A code may name the very entry that the decoder is about to add, so next itself has to fit
+    // the width. The test must run after the first code too: with minCodeSize 1 next starts at 4,
+    // and the second code is read at 3 bits. From minCodeSize 2 on, next starts below 1 << width
+    // and the first code changes nothing.
+    if (next >= (1 << width) && width < kMaxCodeWidth) width++;
+  }
+};
 
 }  // namespace
 
@@ -134,14 +181,16 @@
 
 // Greedy LZW: w is the code of the longest run matched so far, and a miss writes w and enters the
 // run plus one index as a new code. With minCodeSize 2 the indices 1, 1, 1, 1 give 1, 6, 1: code 6
-// stands for the pair 1, 1. A single leading clear and the end code make it 4, 1, 6, 1, 5.
+// stands for the pair 1, 1. A single leading clear and the end code make it 4, 1, 6, 1, 5. With
+// minCodeSize 1 the same indices give 2, 1, 4, 1, 3: here the pair is code 4, which needs 3 bits
+// although it is only the second code after the clear.
 std::vector<int> Lzw_Encode(const std::vector<uint8_t>& indices, int minCodeSize,
                             const LzwOptions& options) {
   const int clear = 1 << minCodeSize, end = clear + 1, firstFree = clear + 2;
   std::vector<int> codes;
   // (code, index) -> code, valid where its stamp is the current generation,
   // so that a clear code empties the table without touching it.
-  std::vector<int> table(size_t(4096) * 256, -1);
+  std::vector<int> table(size_t(kMaxCodes) * 256, -1);
   // Stamps of 0 against generation 1 mean that the table starts out empty.
   std::vector<uint32_t> stamp(table.size(), 0);
   uint32_t generation = 1;
@@ -166,7 +215,7 @@
       dataCodes++;
       // Codes have at most 12 bits, so 4095 is the last one given out. Without clearWhenFull the
       // full table stays in use unchanged.
-      if (next < 4096) {
+      if (next < kMaxCodes) {
         table[at] = next++;
         stamp[at] = generation;
       } else if (options.clearWhenFull) {
@@ -186,37 +235,24 @@
 
 // Packs codes lowest bit first, widening them in step with the decoder's table. With minCodeSize 2
 // the codes 4, 1, 6, 1, 5 take 3, 3, 3, 3 and 4 bits and give 0x8C, 0x53; the output is then 2,
-// 0x8C, 0x53, 0. blockSize must lie between 1 and 255, since each block's length is a single byte.
+// 0x8C, 0x53, 0. With minCodeSize 1 the codes 2, 1, 4, 1, 3 take 2, 2, 3, 3 and 3 bits and give
+// 0xC6, 0x0C; the output is then 2, 0xC6, 0x0C, 0. blockSize must lie between 1 and 255, since each
+// block's length is a single byte.
 std::vector<uint8_t> Lzw_PackCodes(const std::vector<int>& codes, int minCodeSize, int blockSize) {
-  const int clear = 1 << minCodeSize, firstFree = clear + 2;
   std::vector<uint8_t> stream;
   uint32_t acc = 0;
   int bits = 0;
-  int width = minCodeSize + 1, next = firstFree;
-  bool afterClear = true;
+  DecoderTable table(minCodeSize);
   for (int code : codes) {
     acc |= uint32_t(code) << bits;
-    bits += width;
+    bits += table.width;
     while (bits >= 8) {
       stream.push_back(uint8_t(acc));
       acc >>= 8;
       bits -= 8;
     }
-    // How the decoder's table moves on after reading this code.
-    if (code == clear) {
-      width = minCodeSize + 1;
-      next = firstFree;
-      afterClear = true;
-    } else if (code == clear + 1) {
-    } else if (afterClear) {
-      // The first code after a clear has no predecessor to extend, so the decoder adds no entry
-      // for it.
-      afterClear = false;
-    } else {
-      // At 12 bits next stops at 4096 and the width stays put, matching a full table.
-      if (next < (1 << width)) next++;
-      if (next >= (1 << width) && width < 12) width++;
-    }
+    // The following code is as wide as the decoder's table asks for after reading this one.
+    table.Read(code);
   }
   if (bits > 0) stream.push_back(uint8_t(acc));
   std::vector<uint8_t> out;
